When JS's current cell has no point 0, the collision pieces of the turning beam (`JSEFAct_IRay_Colli`) do not stay on the beam. In each such field, the pieces beyond the first move away by their whole distance again, so after a few fields the chain is far from the beam that is drawn. The pieces should stay in line with the beam, turning about the last place JS's point 0 gave, until a cell with the point places them again. Where the point is present, positions, angles, scales and lifetimes must stay exactly as they are.

The fault is in how `JSEFAct_IRay_Colli` builds a piece's position. It calls `ride(c, work, 0)` and then adds an offset to whatever `posx` and `posy` hold. That is correct only if `ride` has just written the beam's foot there. The comment on `ride` says that a missing point leaves the object where it is. In that case the two fields still hold last field's finished position, which already contains an offset, and the new offset goes on top of it.

The error grows with each field in which the point is missing. The offset is `kPieceGap`, 20,000, times the piece's `actwork`, resolved along the beam. Piece 0 has a zero offset and never shows the fault. Piece 1 moves by 20,000 units per field, piece 2 by 40,000, and so on. Positions are in hundredths of a pixel, so piece 1 moves 200 pixels per field. The chain therefore spreads out as well as drifting, and the collision no longer matches the beam on screen.

Take piece 1 with the owner facing 1, and put the foot at (10000, -8000). At angle 0x4000 the index `i` is 0, and the sine table presumably gives 0 there and 16,384 a quarter turn on. The offset is then (0, -20000) and the piece sits at (10000, -28000). If the point goes missing in the next field, the angle becomes 0x4400, which still uses `i = 0`. The present code puts the piece at -48000, then at -68000 one field later. After the eight fields from 0x4400 to 0x6000 it is at -188000.

The simplest remedy would be to skip the offset whenever `ride` finds no point. That stops the drift, but the piece would then freeze in place. The angle keeps advancing by `kBeamStep`, and the beam also keeps turning about the place it holds, so a frozen piece would fall behind during the sweep. I want the piece to keep turning about the last known foot, as the beam does.

For that, the piece needs the foot when `ride` supplies none. I could store it in the work record, but it is two 32-bit coordinates, and new stored values would change the game state even in fields where nothing is wrong. The foot can be recovered without storage. The last offset depends on the last angle, `actwork` and the owner's direction, and all three can still be read. If I subtract that offset before calling `ride`, `posx` and `posy` hold the foot again. `ride` then either overwrites it or leaves it alone, and the new offset is added exactly as it is now.

The same calculation is now needed for two angles, so the choice of quadrant and the two calls to `along` go into one helper, `piece_offset`, and a small `shift` applies the result with a sign. The subtraction is exact. `along` returns a truncated integer, and the same angle, act variable and direction give the same integer, so no rounding error builds up however many fields pass without a point.

With the new lines, the example goes differently. Before the field at 0x4400, the offset for 0x4000 comes off and -28000 becomes -8000. `ride` leaves that value in place, the offset for 0x4400 goes on, and the piece is at -28000 again. It stays there through 0x6000. During the build, piece 1 has an offset of roughly (-14100, +14100) at 0xA000. Four fields without a point add that offset four more times today, whereas the new code leaves the position where it was.

A piece that has not been placed yet needs care, because its position is simply where it was created and there is no offset to take off. The first field already sets the angle to `kPieceFirst`, 0xD000, and the build then overwrites it with `kBeamStart`. So while `acttime` is below `kBeamBuild`, an angle of 0xD000 means that the piece has never been placed. This also covers a piece whose first field falls in a hit stop: the block is skipped, the angle stays 0xD000, and the next field that runs still recognises it.

The angle alone is not a sufficient test, because the sweep passes through 0xD000 too: it is twelve steps of 0x400 after 0xA000. By then `acttime` is at least 16 and the piece has been placed, so the condition needs both parts. I read the angle once, before `set_angle`, and use that value both for the offset to take off and for the next step of the sweep.

One assumption is left in the direction. The offset taken off uses the owner's current direction, not the direction of the previous field. If JS turned around in a field without the point, the recovered foot would be wrong by twice the horizontal offset until a cell with the point placed the piece again. JS probably cannot turn during this super, but that still has to be checked against the act. I prefer to state that assumption rather than add a stored field for it.

Where the point exists, `ride` writes both coordinates outright, so the earlier subtraction has no effect on the result. The quadrant signs, the scale choice and both tests against `kPieceGone` stay as they are. `piece_offset` reads the record without writing to it. The comments on `ride`, the beam and the piece should now say what happens when the point is missing, since the behaviour depends on it.

A test should place piece 1 on a cell with point 0, switch JS to a cell without it and run several fields. It should do this once during the build, once in the middle of the sweep and once past 0x4000. Each time, the position should equal the last foot plus the offset for the current angle. Further cases should cover a first field without the point, where the creation position serves as the foot, a first field under hit stop, and both owner directions. A run with the point always present should give the same positions as today.

@@ -21,7 +21,8 @@
 constexpr int32_t kNearPriority = 0x37, kFarPriority = -10;
 constexpr int16_t kBeamScaleX = 12000, kBeamBuild = 16;
 constexpr uint16_t kBeamStart = 0xA000, kBeamTop = 0x4000, kBeamStep = 0x400;
-constexpr uint16_t kPieceFirst = 0xD000, kPieceGone = 0x6000;
+constexpr uint16_t kPieceFirst = 0xD000;  // a piece's angle until it is first placed along the beam
+constexpr uint16_t kPieceGone = 0x6000;
 constexpr int32_t kPieceGap = 20000;
 constexpr int16_t kPieceScaleFirst = 1500, kPieceScale = 1000;
 constexpr ee_f32 kSineUnit{0x46800000u};  // 16,384.0
@@ -33,7 +34,18 @@
 uint16_t angle_of(Core& c, uint32_t work) { return uint16_t(c.ld(work, CharacterWork::angle)); }
 void set_angle(Core& c, uint32_t work, uint32_t a) { c.st(work, CharacterWork::angle, int16_t(uint16_t(a))); }
 
-// Puts the object on the owner's point n of its current cell; no such point leaves it where it is.
+struct xy {
+  int32_t x, y;
+};
+
+// Moves the object by d, or back by it with a sign of -1.
+void shift(Core& c, uint32_t work, xy d, int32_t sign) {
+  c.st(work, CharacterWork::posx, c.ld(work, CharacterWork::posx) + sign * d.x);
+  c.st(work, CharacterWork::posy, c.ld(work, CharacterWork::posy) + sign * d.y);
+}
+
+// Puts the object on the owner's point n of its current cell; no such point leaves it where it is, so an
+// object that stands off the point takes its last offset back before it rides.
 void ride(Core& c, uint32_t work, int32_t n) {
   const work_addr owner = friend_player(c, work);
   const uint32_t p = Get_GCLExNo(c, owner, n);
@@ -47,6 +59,27 @@
 int32_t along(Core& c, int32_t d, uint32_t i) {
   const ee_f32 unit = ee_fpu_cvt_s_w(Sin(c, int32_t(i & 0xFFFF))) / kSineUnit;
   return ee_fpu_cvt_w_s(ee_fpu_cvt_s_w(d) * unit);
+}
+
+// A collision piece's offset from the beam's foot at angle a: 20,000 x its act variable along the beam,
+// and past straight up the top's.
+xy piece_offset(Core& c, uint32_t work, uint32_t a) {
+  uint32_t i;
+  int32_t sx, sy;  // the signs of the offsets for an owner facing 1
+  if (a >= 0x8000 && a < 0xC000) {
+    i = 0xC000 - a, sx = -1, sy = 1;
+  } else if (a >= 0xC000) {
+    i = a - 0xC000, sx = 1, sy = 1;
+  } else if (a <= 0x4000) {
+    i = 0x4000 - a, sx = 1, sy = -1;
+  } else {
+    i = 0, sx = 1, sy = -1;
+  }
+  if (c.ld(friend_player(c, work), CharacterWork::direction) != 1) sx = -sx;
+  const int32_t d = kPieceGap * c.ld(work, CharacterWork::actwork);
+  const int32_t dx = along(c, d, i);
+  const int32_t dy = along(c, d, i + 0x4000);
+  return {sx * dx, sy * dy};
 }
 
 }  // namespace
@@ -98,6 +131,7 @@
 }
 
 // The beam grows for 16 fields pointing behind and below, then turns to straight up in 40 and thins.
+// While JS's cell has no point 0 it goes on about the last place the point gave.
 void JSEFAct_IRay_Beam(Core& c, uint32_t work) {
   if (SetChangeFrameAnimeSameActno(c, work)) {
     c.st(work, CharacterWork::scalex, kBeamScaleX);
@@ -120,35 +154,24 @@
 }
 
 // A collision piece 20,000 x its act variable along the beam from JS's point 0; past straight up it
-// keeps the top's place while its angle runs on, and it goes at 0x6000.
+// keeps the top's place while its angle runs on, and it goes at 0x6000. While JS's cell has no point 0
+// it turns about the last foot, as the beam does: the offset of its last angle comes off before it rides.
 void JSEFAct_IRay_Colli(Core& c, uint32_t work) {
   if (SetChangeFrameAnimeSameActno(c, work)) set_angle(c, work, kPieceFirst);
   if (c.ld(work, CharacterWork::hitstop) == 0) {
     if (angle_of(c, work) == kPieceGone) delete_now(c, work);
     SetPriorityMain(c, work, kFarPriority, 1);
+    const bool building = c.ld(work, CharacterWork::acttime) < kBeamBuild;
+    const uint32_t last = angle_of(c, work);
+    // The sweep passes kPieceFirst too; only during the build does it mean a piece not placed yet.
+    const bool placed = !building || last != kPieceFirst;
+    if (placed) shift(c, work, piece_offset(c, work, last), -1);
     ride(c, work, 0);
-    const uint32_t a =
-        c.ld(work, CharacterWork::acttime) < kBeamBuild ? uint32_t(kBeamStart) : (angle_of(c, work) + kBeamStep) & 0xFFFF;
+    const uint32_t a = building ? uint32_t(kBeamStart) : (last + kBeamStep) & 0xFFFF;
     set_angle(c, work, a);
     const int16_t k = c.ld(work, CharacterWork::actwork);
     c.st(work, CharacterWork::scalex, k == 0 ? kPieceScaleFirst : kPieceScale);
-    uint32_t i;
-    int32_t sx, sy;  // the signs of the offsets for an owner facing 1
-    if (a >= 0x8000 && a < 0xC000) {
-      i = 0xC000 - a, sx = -1, sy = 1;
-    } else if (a >= 0xC000) {
-      i = a - 0xC000, sx = 1, sy = 1;
-    } else if (a <= 0x4000) {
-      i = 0x4000 - a, sx = 1, sy = -1;
-    } else {
-      i = 0, sx = 1, sy = -1;
-    }
-    const int32_t d = kPieceGap * k;
-    const int32_t dx = along(c, d, i);
-    const int32_t dy = along(c, d, i + 0x4000);
-    if (c.ld(friend_player(c, work), CharacterWork::direction) != 1) sx = -sx;
-    c.st(work, CharacterWork::posx, c.ld(work, CharacterWork::posx) + sx * dx);
-    c.st(work, CharacterWork::posy, c.ld(work, CharacterWork::posy) + sy * dy);
+    shift(c, work, piece_offset(c, work, a), 1);
     if (a == kPieceGone) delete_now(c, work);
   }
   EndtoEliminate(c, work);
